A page filter can compare strictly with < or >, but a range that includes its boundary value is refused as an invalid operator. Filters should also accept <= and >=, and the message for a refused operator should name them among the expected ones.

make_page_request accepts a filter only if its op equals one of the entries in kOperators, which are =, <>, LIKE, < and >. The strict comparisons are there, but their inclusive forms are not, so a user who wants rows up to and including a value has no direct way to ask for them. Sending one filter with < and another with = is no substitute, because filters are probably joined with AND, and no value satisfies both.

The smallest sound fix is to put <= and >= into kOperators, since that array is the whole test for acceptance. The alternative is to translate an inclusive comparison into something else, which would add a special case for operators that SQL already has. The error text is the other half of the work: it spells out the five operators by hand, so it would be wrong as soon as the array grows. I prefer to build that part of the text from kOperators with a small helper, so that the check and the message cannot disagree later. Placing the new entries at the end keeps the existing operators in their present order in the message.

For a filter with op <= and value '10', std::find currently reaches the end of the array and the result is the error "invalid filter operator: <= (expected =, <>, LIKE, <, >)". With the longer array the operator is found, and the value goes on to decode_string_literal like that of any other filter. For the op =<, the request is still refused, and the message becomes "invalid filter operator: =< (expected =, <>, LIKE, <, >, <=, >=)". Matching stays exact, so a lowercase like is still rejected.

The statement builder probably copies the stored operator into the SQL as it stands, in which case it needs nothing new; a test should confirm this by building a page statement with <= and one with >=. A test should also pin the full error text for an unknown operator such as =<. Any test that expects the old five-operator text in full has to follow the new wording, and it remains to be checked whether the UI keeps its own list of operators.

@@ -19,7 +19,18 @@
 namespace {
 
 // The match is exact, so a lowercase "like" is rejected as an operator.
-constexpr std::array<std::string_view, 5> kOperators = {"=", "<>", "LIKE", "<", ">"};
+constexpr std::array<std::string_view, 7> kOperators = {"=", "<>", "LIKE", "<", ">", "<=", ">="};
+
+// The accepted operators in the order of kOperators, joined with ", " for the error text, so the
+// message always names exactly what the check accepts.
+std::string operator_list() {
+  std::string out;
+  for (std::string_view op : kOperators) {
+    if (!out.empty()) out += ", ";
+    out += op;
+  }
+  return out;
+}
 
 // Each byte goes to tolower as unsigned char, so bytes above 127 never reach it as negative
 // values; "ASC" equals "asc", while "ascending" fails on size.
@@ -73,7 +84,7 @@
   PageRequest request{args.table, args.columns, {}, {}, args.offset, args.limit};
   for (const Filter& filter : args.filters) {
     if (std::find(kOperators.begin(), kOperators.end(), filter.op) == kOperators.end()) {
-      return Error{"invalid filter operator: " + filter.op + " (expected =, <>, LIKE, <, >)"};
+      return Error{"invalid filter operator: " + filter.op + " (expected " + operator_list() + ")"};
     }
     Result<std::string> text = decode_string_literal(filter.value);
     if (!text) return Error{text.error()};
